Validation messages for unknown attributes repeat the attribute name in full, however long it is. A stray blank after an equals sign, as in `src= "data:..."`, makes the value count as an attribute name, so one row's message can run to thousands of characters and bury the other rows. Messages should show at most the first 200 bytes of a longer attribute or element name, without splitting a UTF-8 character, followed by `... (N bytes)` with the full length. Names of up to 200 bytes must read exactly as today, and the row's subject must keep the whole name.

unknownPropertyRow copies the attribute into row.subject and then appends the same attribute, whole, to row.message. It even reserves attribute.size() + element.size() + 24 bytes for it, so the message grows in step with whatever the caller passes. supersededRow does the same with the element name. Neither function has any notion of a name that is too long to read.

Such names do arise from ordinary mistakes. Attribute pieces are cut at blanks outside double quotes, and the name is everything before the first equals sign. In `<img src= "data:image/png;base64,...">` the blank after the equals sign therefore turns the quoted value into a piece of its own, and its name runs up to the first equals sign inside it, if there is one. An unbalanced quote can have a similar effect. The row is right to exist, because the markup really is wrong, but a message made mostly of base64 text does not help anyone to find the mistake.

I want to shorten the name where the message is composed, not where the attribute is collected. The subject is the name of the attribute or element concerned, and code that compares or groups rows may rely on it, so it stays complete. Shortening at print time would be the other option, but the command line and the document analysis both handle these rows, and each place that displays them would then need its own rule. The HTML5 checkers also call unknownPropertyRow and supersededRow, so a rule inside the two builders covers both rule sets at once.

The limit is 200 bytes. That is far beyond any real attribute name, and it still leaves enough of a stray value to recognise it in the source. A longer name is followed by `... (N bytes)`, where N is the size of the full name. The size is worth showing, because it tells the reader at once that a value has been taken for a name. I put this in one helper, appendShown, and use it for the attribute and for the element in both messages. Superseded element names are probably always short, but the builder takes any string_view, and one rule for both arguments is simpler than an exception.

The cut must not fall inside a UTF-8 sequence, or the message would end its excerpt with a broken character. If the first byte left out is a continuation byte, the cut moves back until it is not, by three bytes at most, since a sequence has no more than three continuation bytes. Text in another encoding could hold a long run of bytes that look like continuation bytes, and the bound keeps the excerpt at 197 bytes or more in that case too.

Take a misspelt BGCOLR on TABLE. The message today is `UNKNOWN PROPERTY: BGCOLR IN <TABLE>`, which is 35 bytes, and it stays that way because the name is returned untouched. Now take a stray ASCII value of 5000 bytes on IMG. Today the message is 5027 bytes long. With the limit it holds the first 200 bytes, then `... (5000 bytes)`, then ` IN <IMG>`, which makes 243 bytes in all, while the subject still has all 5000.

The reserve call has to follow, since reserving for the full attribute would keep the large allocation that the shorter message no longer needs. I reserve the name's own size up to the limit, and the limit plus 32 bytes beyond it, which is room for the note with a 20-digit size. One small oddity remains: a name of 201 bytes gives a slightly longer message than it does today, because the note takes more room than the one byte it replaces. I accept that in exchange for a simple rule.

A test should pin down both sides of the limit: a name of exactly 200 bytes appears whole, and one of 201 bytes ends in `... (201 bytes)`. It should also place a two-byte character across the cut and expect 199 bytes of the name, and check that the subject equals the full name each time. Existing expectations with names longer than 200 bytes, if there are any, still have to be checked.

@@ -1,16 +1,54 @@
 #include "core/analysis/tag_checker.h"
 
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "core/analysis/element_rules.h"
 
 namespace markloom {
 
+namespace {
+
+// The most bytes of a name that a message shows. Real names are far shorter,
+// but a stray value or an unbalanced quote can make a very long one.
+constexpr std::size_t kShownNameBytes = 200;
+// Room for the note after a shortened name, with a size of up to 20 digits.
+constexpr std::size_t kSizeNoteBytes = 32;
+
+// The part of a name that a message shows: all of it, or its start, not cut
+// inside a UTF-8 sequence (which has at most three continuation bytes).
+std::string_view shownPart(std::string_view name) {
+  if (name.size() <= kShownNameBytes) return name;
+  std::size_t end = kShownNameBytes;
+  while (end > kShownNameBytes - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// The bytes to reserve in a message for a name.
+std::size_t shownRoom(std::string_view name) {
+  return name.size() <= kShownNameBytes ? name.size() : kShownNameBytes + kSizeNoteBytes;
+}
+
+// Appends a name to a message; a long one as its start and its full size.
+void appendShown(std::string_view name, std::string& message) {
+  const std::string_view shown = shownPart(name);
+  message.append(shown);
+  if (shown.size() == name.size()) return;
+  message.append("... (").append(std::to_string(name.size())).append(" bytes)");
+}
+
+}  // namespace
+
 ValidationRow unknownPropertyRow(std::string_view attribute, std::string_view element, int line) {
   ValidationRow row;
   row.subject = attribute;
-  row.message.reserve(attribute.size() + element.size() + 24);
-  row.message.append("UNKNOWN PROPERTY: ").append(attribute).append(" IN <").append(element).append(">");
+  row.message.reserve(shownRoom(attribute) + shownRoom(element) + 24);
+  row.message.append("UNKNOWN PROPERTY: ");
+  appendShown(attribute, row.message);
+  row.message.append(" IN <");
+  appendShown(element, row.message);
+  row.message.append(">");
   row.type = "Error";
   row.line = line;
   return row;
@@ -19,7 +57,9 @@
 ValidationRow supersededRow(std::string_view element, int line) {
   ValidationRow row;
   row.subject = element;
-  row.message.append("SUPERCEEDED/DISCONTINUED: <").append(element).append(">");
+  row.message.append("SUPERCEEDED/DISCONTINUED: <");
+  appendShown(element, row.message);
+  row.message.append(">");
   row.type = "Deprecated";
   row.line = line;
   return row;
